When the daemon under test ends early, the daemon binary tests handle it badly. A wait on the daemon runs to its full limit, up to a minute, and the failure then shows standard error but not that the process has gone, or how. Some tests would also pass if the daemon died right after the check they wait for. A wait on the running daemon should stop once the daemon has ended, and the failure should give the exit status or signal and what was written. Each of these tests should also require a daemon that is still running.

The tests that start the daemon share one pattern. They start a ChildProcess with standard error sent to a file, then call eventually with a predicate that counts checks in that file. The predicate looks only at the text. It knows nothing of the process, so it cannot tell a slow daemon from one that has ended and will write no more.

The cost is largest in the notification test. There the command goes through with_proc_figures, which runs unshare and a shell that mounts three files and then executes the daemon. If one of the mounts fails, the shell exits non-zero and no check line can ever arrive. The wait for kChecks checks, which is 20, still polls for 60 seconds, and the failure prints the row name and the contents of standard error. Whoever reads it must guess whether the daemon hung, was slow or was never started.

The check on the Threads field has a subtler weakness. It reads the child's status file in /proc and expects the value "1". A process that has ended but has not been waited for is a zombie, and a zombie keeps its /proc folder and still reports one thread. A daemon that crashes after its twentieth check can therefore satisfy an expectation meant to show that a living daemon has no notifier threads left.

The two pressure tests have a similar gap. They wait for a second check and look at the text, but nothing asks whether the daemon survived that check. Only KeepsCheckingWithoutANotifier does so, by calling wait with zero milliseconds and expecting no status. A daemon that wrote its second check and then fell over would pass the stall test, although it is supposed to go on watching.

I want to put the child and its standard error file into one small class, DaemonRun, and let the tests ask that object questions. It offers the text so far, the number of checks, whether a given piece of text was written, whether the daemon runs, and a wait called reaches. The answers that tests assert on are AssertionResult values, so the explanation comes with the result and the call sites need not append the contents of standard error by hand.

An alternative is to add a liveness test to each predicate, so that each lambda returns true when the child has ended, followed by a second assertion on the real condition. That repeats a delicate piece of logic seven times. Changing eventually itself would be wrong as well, because it is a general helper that knows nothing of processes. A class local to these tests keeps the knowledge where it is needed and leaves the shared headers alone.

The order of the two looks inside reaches matters. If the condition were evaluated first and the process second, the daemon could write its last line and exit between the two, and the wait would report a missing check that is in fact in the file. So I ask has_ended first and evaluate done afterwards. Once the process is known to have ended, its output is complete, and the evaluation that follows is final. If the condition holds, the wait succeeds even though the daemon is gone, because whether it still runs is a separate question.

That order also settles the zombie case. has_ended calls wait with zero milliseconds, which collects a child that has ended. The status file disappears with it, proc_status_field returns an empty string, and the comparison with "1" fails. A daemon could still die between the two looks, so the notification test asks running once more after the wait. I also put a comment on proc_status_field, because the behaviour of zombies is easy to forget.

The status has to be stored. ChildProcess hands out a wait status when the child ends, but its description does not promise the same answer for a second call after the child has been collected. DaemonRun therefore keeps the first status it receives and never asks again. The member order matters too: err_ is declared before child_, because the child is constructed with that path.

Take a process that writes one check line and exits with status 3, and suppose a test wants two checks within 60 seconds. Today the predicate sees a count of one at every look, the wait lasts the whole 60 seconds, and the message is that single line. With reaches, the first look that finds the process ended also finds a count of one, so the wait ends there. The message says that the daemon exited with status 3 and then quotes the line. If the same test wants one check, reaches succeeds.

For a process killed by signal 9 the wait status carries no exit code, so the report has to separate the two cases. I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which needs its own include. When the limit runs out while the daemon is alive, the report says that it still runs. That is useful in itself, because it points to a hang or a slow machine and not to a crash.

None of the present conditions may become weaker. The pressure tests wait for exactly one check and then, in the stall test, for exactly two, so I keep the equality inside the predicates and do not move to a general "at least" helper. The limits also stay at 60 and 30 seconds, and the Threads wait relies on a default of 10 seconds, the same as that of eventually. The two texts that the stall test looks for are unchanged, as is the skip when the kernel accepts no trigger.

Adding running to the pressure tests is a new demand on the program, so I considered whether it is safe. Both daemons are started with an interval of 3600 seconds and no option that limits the number of checks. The test without a notifier already expects the daemon to carry on after its checks. The readers that cause real pressure are confined to a memory cgroup of their own, so they should not bring the daemon down.

The waiting logic now decides how failures look, so it deserves a test of its own that needs neither the daemon nor special rights. Plain shells can stand in for the daemon. One writes a line and exits with 3, which pins down that the last line counts, that a second check is refused, and that the status appears in the message. Another kills itself, which pins down the signal. To show that the wait really stops early, I compare the time taken with the 60 second limit: a wait that sat out its limit could not finish below it, so the comparison does not depend on the speed of the machine.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tool_dir.h"
@@ -37,6 +42,8 @@
     return calls;
 }
 
+// A field of /proc/PID/status, empty when there is no such process. A child that has ended but
+// has not been waited for still has the file, with one thread in it.
 std::string proc_status_field(pid_t pid, const std::string& key) {
     for (const auto& line : lines_of(read_file("/proc/" + std::to_string(pid) + "/status"))) {
         if (line.rfind(key + ":", 0) == 0) {
@@ -57,6 +64,65 @@
     }
     return checks;
 }
+
+// The daemon as a child, and what it has written to standard error so far. A wait ends when the
+// daemon does, and a failure tells how the daemon ended and what it wrote.
+class DaemonRun {
+public:
+    DaemonRun(const std::vector<std::string>& command, std::filesystem::path err)
+        : err_(std::move(err)), child_(command, "/dev/null", err_) {}
+
+    pid_t pid() const { return child_.pid(); }
+    std::string text() const { return read_file(err_); }
+    std::size_t checks() const { return checks_in(text()); }
+
+    ::testing::AssertionResult wrote(const std::string& part) {
+        if (text().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\": " << report();
+    }
+
+    ::testing::AssertionResult running() {
+        if (!has_ended()) return ::testing::AssertionSuccess() << "the daemon still runs";
+        return ::testing::AssertionFailure() << report();
+    }
+
+    // Waits until `done()` holds, at most `limit` and no longer than the daemon lives.
+    template <class Pred>
+    ::testing::AssertionResult reaches(const std::string& what, Pred done,
+                                       milliseconds limit = std::chrono::seconds(10)) {
+        bool held = false;
+        eventually(
+            [&] {
+                // Asked before `done()`, so that the last lines of an ended daemon count.
+                const bool over = has_ended();
+                held = done();
+                return held || over;
+            },
+            limit);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << ": " << report();
+    }
+
+private:
+    bool has_ended() {
+        if (!status_) status_ = child_.wait(milliseconds(0));
+        return status_.has_value();
+    }
+    std::string report() {
+        std::string state = "the daemon still runs";
+        if (has_ended()) {
+            const int status = *status_;
+            state = WIFSIGNALED(status)
+                        ? "the daemon was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return state + "; it wrote:\n" + text();
+    }
+
+    std::filesystem::path err_;
+    ChildProcess child_;
+    std::optional<int> status_;  // the wait status, once the daemon has ended
+};
 
 struct DaemonLine {
     std::string level;
@@ -79,6 +145,30 @@
 
 int level_rank(const std::string& level) {
     return level == "Critical" ? 2 : level == "Warn" ? 1 : 0;
+}
+
+// The waits themselves, with shells in the daemon's place.
+TEST(DaemonRunSupport, AWaitStopsWhenTheProcessEnds) {
+    testing::TempFolder folder;
+    const milliseconds limit = std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+
+    DaemonRun exits({"sh", "-c", "echo '[tarnwick] Warn: one line' >&2; exit 3"},
+                    folder.path() / "exits");
+    EXPECT_TRUE(exits.reaches("first check", [&] { return exits.checks() == 1; }, limit));
+    const auto second = exits.reaches("second check", [&] { return exits.checks() == 2; }, limit);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string(second.message()).find("exited with status 3"), std::string::npos)
+        << second.message();
+    EXPECT_FALSE(exits.running());
+
+    DaemonRun killed({"sh", "-c", "kill -KILL $$"}, folder.path() / "killed");
+    const auto first = killed.reaches("first check", [&] { return killed.checks() == 1; }, limit);
+    EXPECT_FALSE(first);
+    EXPECT_NE(std::string(first.message()).find("ended by signal 9"), std::string::npos)
+        << first.message();
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit) << "a wait sat out its limit";
 }
 
 TEST(DaemonBinary, NotifiesThroughNotifySendWhenTheLevelCallsForIt) {
@@ -117,15 +207,16 @@
         if (r.critical_only) command.push_back("--critical-only");
         std::vector<DaemonLine> lines;
         {
-            ChildProcess daemon(with_proc_figures(tools.path(), r.figures, command), "/dev/null",
-                                err);
-            ASSERT_TRUE(eventually([&] { return checks_in(read_file(err)) >= kChecks; },
-                                   std::chrono::seconds(60)))
-                << r.name << ": " << read_file(err);
+            DaemonRun daemon(with_proc_figures(tools.path(), r.figures, command), err);
+            ASSERT_TRUE(daemon.reaches(
+                "full count of checks", [&] { return daemon.checks() >= kChecks; },
+                std::chrono::seconds(60)))
+                << r.name;
             // Every notifier has been waited for: no thread is left for it, and no zombie.
-            EXPECT_TRUE(eventually([&] {
+            EXPECT_TRUE(daemon.reaches("return to a single thread", [&] {
                 return proc_status_field(daemon.pid(), "Threads") == "1";
             })) << r.name;
+            EXPECT_TRUE(daemon.running()) << r.name;
         }
         lines = daemon_lines(read_file(err));
         ASSERT_GE(lines.size(), kChecks) << r.name;
@@ -167,12 +258,11 @@
     const auto err = empty.path() / "stderr";
     // Neither notify-send nor anything else on PATH: whatever the level, the daemon carries on.
     ScopedEnv path("PATH", empty.path().string());
-    ChildProcess daemon({TARNWICK_BINARY, "--daemon", "--interval", "0", "--renotify-mins", "0"},
-                        "/dev/null", err);
-    ASSERT_TRUE(
-        eventually([&] { return checks_in(read_file(err)) >= 5; }, std::chrono::seconds(60)))
-        << read_file(err);
-    EXPECT_FALSE(daemon.wait(milliseconds(0)).has_value()) << "the daemon ended";
+    DaemonRun daemon({TARNWICK_BINARY, "--daemon", "--interval", "0", "--renotify-mins", "0"},
+                     err);
+    ASSERT_TRUE(daemon.reaches(
+        "fifth check", [&] { return daemon.checks() >= 5; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(daemon.running());
 }
 
 // An hour between checks, yet a stall brings the next one at once. The stall total is polled
@@ -188,20 +278,17 @@
     const auto err = folder.path() / "stderr";
     ScopedEnv file("TARNWICK_PRESSURE_FILE", (folder.path() / "pressure").string());
     ScopedEnv path("PATH", folder.path().string());
-    ChildProcess daemon({TARNWICK_BINARY, "--daemon", "--interval", "3600"}, "/dev/null", err);
-    ASSERT_TRUE(
-        eventually([&] { return checks_in(read_file(err)) == 1; }, std::chrono::seconds(30)))
-        << read_file(err);
+    DaemonRun daemon({TARNWICK_BINARY, "--daemon", "--interval", "3600"}, err);
+    ASSERT_TRUE(daemon.reaches(
+        "first check", [&] { return daemon.checks() == 1; }, std::chrono::seconds(30)));
 
     pressure(std::uint64_t{1} << 40);  // a stall no interval can dilute
-    ASSERT_TRUE(
-        eventually([&] { return checks_in(read_file(err)) == 2; }, std::chrono::seconds(30)))
-        << read_file(err);
-    EXPECT_NE(read_file(err).find("[tarnwick] memory pressure rose: checking now\n"),
-              std::string::npos)
-        << read_file(err);
-    EXPECT_NE(read_file(err).find("[tarnwick] memory pressure: read every 2 s"), std::string::npos)
-        << "a file that is not the kernel's takes no trigger: " << read_file(err);
+    ASSERT_TRUE(daemon.reaches(
+        "second check", [&] { return daemon.checks() == 2; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(daemon.wrote("[tarnwick] memory pressure rose: checking now\n"));
+    EXPECT_TRUE(daemon.wrote("[tarnwick] memory pressure: read every 2 s"))
+        << "a file that is not the kernel's takes no trigger";
+    EXPECT_TRUE(daemon.running());
 }
 
 // The same with the kernel's own trigger and real pressure: readers thrashing a small memory
@@ -214,18 +301,17 @@
     const auto err = folder.path() / "stderr";
     ScopedEnv file("TARNWICK_PRESSURE_FILE", std::nullopt);
     ScopedEnv path("PATH", folder.path().string());
-    ChildProcess daemon({TARNWICK_BINARY, "--daemon", "--interval", "3600"}, "/dev/null", err);
-    ASSERT_TRUE(
-        eventually([&] { return checks_in(read_file(err)) == 1; }, std::chrono::seconds(30)))
-        << read_file(err);
-    if (read_file(err).find("the kernel wakes the watchdog") == std::string::npos) {
-        GTEST_SKIP() << "the kernel accepts no pressure trigger here: " << read_file(err);
+    DaemonRun daemon({TARNWICK_BINARY, "--daemon", "--interval", "3600"}, err);
+    ASSERT_TRUE(daemon.reaches(
+        "first check", [&] { return daemon.checks() == 1; }, std::chrono::seconds(30)));
+    if (!daemon.wrote("the kernel wakes the watchdog")) {
+        GTEST_SKIP() << "the kernel accepts no pressure trigger here: " << daemon.text();
     }
     testing::MemoryPressure pressure;
     if (!pressure.start()) GTEST_SKIP() << "no real memory pressure here: " << pressure.whyNot();
-    EXPECT_TRUE(
-        eventually([&] { return checks_in(read_file(err)) >= 2; }, std::chrono::seconds(60)))
-        << read_file(err);
+    EXPECT_TRUE(daemon.reaches(
+        "second check", [&] { return daemon.checks() >= 2; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(daemon.running());
 }
 
 }  // namespace
